share_entries() starts a second thread for each directory it is given, even one that is empty or holds a single entry, where that thread finds nothing to do. Starting and joining it is wasted there. Bring the second thread in only when a second entry is waiting, and have it running before work on the first entry begins, so that larger directories are still worked off in parallel. The calling thread, worker 0, then always gets the first entry. If reading fails right after that entry, the entry is still dealt with, and its own failure takes precedence over the reading error.

share_entries() builds a Sharing on its stack and goes straight to pthread_create(), before anything has been read from the directory. Only afterwards does it call work_off(0), and it joins the second thread if the creation succeeded. The decision to use two threads therefore rests on nothing but whether the system grants one. The number of entries plays no part, although it determines whether a second thread can be of any use.

Take an empty directory. Today a thread is created, both workers call take(), reader_.next() gives false to each, and the join follows. Two threads have been involved and the callback has not run once. With a directory that holds only "a", one worker gets "a" and the other gets nothing, and which of the two gets it depends on scheduling. In both cases the creation and the join are pure overhead.

The size of a directory is not known in advance, and counting the entries first would mean reading everything twice. That is not necessary, because the only question is whether there are at least two entries. So share_entries() can take the first entry itself, look whether another one follows, and create the thread only in that case. For the empty directory, the first take() gives false and the function returns the outcome at once. For "a" alone, the look ahead finds nothing and worker 0 does all the work.

The order of the steps matters for larger directories. If worker 0 dealt with the first entry and checked for a second one afterwards, a slow first entry would hold up all the others, and the parallelism would be lost exactly where it pays. The check and pthread_create() therefore come before the callback runs on the first entry. With "a" and "b", worker 0 holds "a", "b" is seen to be waiting, the thread starts, and "b" can be worked on while "a" is still in progress.

Looking ahead means that an entry is read before anybody takes it, so it has to be kept somewhere. DirectoryReader promises that a name is valid until the next call of next(). An entry that has been read but not handed out can thus stay in the reader's buffer, as long as nobody reads past it. I keep a DirectoryEntry ahead_ and a flag has_ahead_ in Sharing, and let one private function, look_ahead(), do all the reading. It reads only if no entry is waiting, so calling it twice in a row loses nothing, and no second name buffer is needed in Sharing.

take() then asks look_ahead() instead of the reader, copies ahead_.name into the worker's buffer and clears has_ahead_. The copy still happens under lock_, for the same reason as before: the next read may overwrite the name. The first entry needs a buffer of its own too, because the look ahead is itself such a read. share_entries() therefore holds a name buffer of NAME_MAX + 1 bytes in its own frame, which lasts until the callback on that entry has returned.

Reading errors need care. Suppose the reader yields "a" and then fails with EIO. The look ahead meets the error while "a" is still waiting to be worked on. If it stored the failure in outcome_ right there, a later failure of the callback on "a" would be dropped, although "a" was handed out first. So more() only reports that nothing is waiting and leaves outcome_ alone. Worker 0 deals with "a", and its next take() finds reader_.error() to be non-zero and stores the failure as it does now.

For that example, the present code runs two workers, so the reading error and a failure on "a" race for outcome_. With the new order no second thread exists in this case, and a failure on "a" always wins. If "a" succeeds, the caller gets the reading error with the step "reading the directory". This matches the documented promise to give the first failure.

There is one trap in this. After the look ahead has met an error, the following take() would call next() on a reader that has already failed. The present code does not do that, because the failure is stored in outcome_ immediately and outcome_.ok() is tested first. I do not want to depend on how next() behaves after an error, so look_ahead() refuses to read once reader_.error() is non-zero. After a normal end it may read again, which already happens today when the second worker arrives at the end after the first.

The callback and the handling of its failure are needed in two places now, once for the first entry and once in the loop. I move them into work_on(), which work_off() calls for each entry it takes. take() has to be callable from share_entries(), so it becomes public within Sharing. The class sits in this source file, and the signature of share_entries() does not change, so callers need no adjustment. Letting work_off() start the thread in its first round would also be possible, but worker 1 runs the same loop and would need an exception there.

A failure in the second thread can occur while worker 0 already holds the first entry but has not started on it. The callback then still runs for that entry. The present loop has the same gap between take() and the call of work_, so this is no new kind of behaviour, though the creation of the thread now falls into that gap. From then on outcome_ stops take() for both workers, as before.

Tests should pin down that an empty directory gives success without a callback, and that a single entry reaches the callback exactly once, as worker 0 and on the calling thread. For two entries, a callback that waits until both have begun would prove that the thread starts before the first entry is finished, provided that a thread can be created. A directory with many entries should still deliver each name once, which checks that the entry read ahead is neither lost nor repeated. Finally, a single entry whose callback fails should give that failure back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Calls one function for every entry of a directory from two threads, which pull entries under a
- * mutex from a single shared DirectoryReader. share_entries() keeps a Sharing on its stack, starts
- * a second thread as worker 1, works as worker 0 itself and then joins. If the thread can't be
- * created, worker 0 takes every entry. The first failure, from the callback or from reading, is
+ * mutex from a single shared DirectoryReader. share_entries() keeps a Sharing on its stack and
+ * takes the first entry as worker 0. Only if another entry follows does it start a second thread as
+ * worker 1, which it joins at the end. Without a second entry, or if the thread can't be created,
+ * worker 0 takes every entry. The first failure, from the callback or from reading, is
  * stored in outcome_; from then on take() hands out nothing, so each worker stops after the entry
  * it is on.
  */
@@ -29,41 +30,63 @@
     Sharing(const Sharing&) = delete;
     Sharing& operator=(const Sharing&) = delete;
 
+    void work_on(const DirectoryEntry& entry, int worker) {
+        const Outcome outcome = work_(context_, entry, worker);
+        if (!outcome.ok()) {
+            fail(outcome);
+        }
+    }
+
     void work_off(int worker) {
         // Each worker has its own name buffer on its own stack, and entry.name points at it for
         // the whole loop.
         char name[NAME_MAX + 1];
         DirectoryEntry entry = {name, DT_UNKNOWN};
         while (take(entry, name)) {
-            const Outcome outcome = work_(context_, entry, worker);
-            if (!outcome.ok()) {
-                fail(outcome);
-            }
+            work_on(entry, worker);
         }
     }
 
     Outcome outcome() const { return outcome_; }
 
-private:
-    // The reader's own name lasts only until the other thread reads on.
+    // The reader's own name lasts only until the next read, by this thread or the other.
     bool take(DirectoryEntry& entry, char* name) {
         pthread_mutex_lock(&lock_);
-        DirectoryEntry next = {nullptr, DT_UNKNOWN};
         // outcome_ is checked first, so after a failure the reader is not advanced and no new
         // entry is handed out.
-        const bool taken = outcome_.ok() && reader_.next(next);
+        const bool taken = outcome_.ok() && look_ahead();
         if (taken) {
-            // The reader's name is copied while the lock is held, because the other thread's next
-            // read may overwrite it. The byte at NAME_MAX always ends the string.
-            strncpy(name, next.name, NAME_MAX);
+            // The reader's name is copied while the lock is held, because the next read, by
+            // whichever thread, may overwrite it. The byte at NAME_MAX always ends the string.
+            strncpy(name, ahead_.name, NAME_MAX);
             name[NAME_MAX] = '\0';
-            entry.type = next.type;
+            entry.type = ahead_.type;
+            has_ahead_ = false;
         } else if (outcome_.ok() && reader_.error() != 0) {
             outcome_ = Outcome::failed("reading the directory", remember_path(directory_, "."),
                                        reader_.error());
         }
         pthread_mutex_unlock(&lock_);
         return taken;
+    }
+
+    // Whether another entry waits to be taken. A reading error is left for take() to store, so
+    // that it can't displace a failure of the entry taken before.
+    bool more() {
+        pthread_mutex_lock(&lock_);
+        const bool waiting = look_ahead();
+        pthread_mutex_unlock(&lock_);
+        return waiting;
+    }
+
+private:
+    // Reads an entry into ahead_ unless one waits there already. Needs lock_ held. A reader that
+    // has failed is not asked again.
+    bool look_ahead() {
+        if (!has_ahead_ && reader_.error() == 0) {
+            has_ahead_ = reader_.next(ahead_);
+        }
+        return has_ahead_;
     }
 
     void fail(const Outcome& outcome) {
@@ -77,6 +100,10 @@
 
     int directory_;
     DirectoryReader reader_;
+    // Read but not yet taken, if has_ahead_. The name is the reader's own, which stays valid
+    // because look_ahead() does not read past a waiting entry.
+    DirectoryEntry ahead_ = {nullptr, DT_UNKNOWN};
+    bool has_ahead_ = false;
     EntryWork work_;
     void* context_;
     pthread_mutex_t lock_;
@@ -92,10 +119,18 @@
 
 Outcome share_entries(int directory, EntryWork work, void* context) {
     Sharing sharing(directory, work, context);
+    char first_name[NAME_MAX + 1];
+    DirectoryEntry first = {first_name, DT_UNKNOWN};
+    if (!sharing.take(first, first_name)) {
+        return sharing.outcome();
+    }
     pthread_t second;
+    // The second thread starts before the first entry is worked on, so that it need not wait.
     // &sharing points into this stack frame, which the join below keeps alive until the second
     // thread is done.
-    const bool shared = pthread_create(&second, nullptr, work_as_second, &sharing) == 0;
+    const bool shared =
+        sharing.more() && pthread_create(&second, nullptr, work_as_second, &sharing) == 0;
+    sharing.work_on(first, 0);
     sharing.work_off(0);
     if (shared) {
         pthread_join(second, nullptr);
